The caption above each player's playlist tells how many rows the list holds, but nowhere can the user see how long they play. Somebody filling an evening has to add up the lengths by hand. Resting the mouse on a caption should show the list's number of titles and its total play time. When several rows are selected, it should show the same for the selection. Rows without a readable length must be counted and named separately, so that the sum is not mistaken for exact. An empty list shows nothing, and the caption text itself stays as it is.

The caption label of each player is created in the constructor loop, gets Qt::PlainText as its text format and is then stored in Label16 or Label17. After that the loop goes straight on to the hover text box. Nothing there gives the label a tooltip, so resting the mouse on it has no effect. The comment at the top says that captions are rendered from a stored form and the live row count, and a row count says nothing about duration.

The data for a sum already exists. A PlaylistEntry has the field Zeit, documented as the play length in the form "mm:ss", and Playlist::subItem returns it for SubZeit. What is missing is something that adds these texts up and a place to show the result. The caption is the natural place, because it already describes the list as a whole.

I do not want to put the time into the caption text. That text has fixed forms which other parts of the program choose through setCaption, and the decks rely on the position form with its row number and row count. A tooltip leaves all of that alone and costs no room on a label that is only one line high.

The obvious way to do this is QWidget::setToolTip, refreshed whenever rows come or go. I decide against it for two reasons. The text would also depend on the selection and on edits of the length, so it would need more signals than the caption does. In addition, rows appended one by one would each cause a new pass over the whole list, although hardly anybody looks at the result.

Computing the text when Qt asks for it avoids both problems. Qt sends QEvent::ToolTip to the widget under a resting mouse, so an event filter on the label can sum the rows at that moment and call QToolTip::showText. The numbers cannot go stale, because nothing is stored. One pass over the rows per hover is cheap enough.

The filter has to be a separate object. Overriding eventFilter in PlaylistControls would require a declaration in its header, and this file can do without that. CaptionHover is therefore a small QObject in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Ownership needs some care, because the filter keeps a reference to the PlaylistView. I make the view its QObject parent, so the filter is destroyed together with the object it reads. Qt drops a destroyed filter from the objects it watches, so a label that outlives the view simply loses its tooltip. If the label goes first, the filter stays behind without receiving any events, which is harmless.

Lengths are text, so they have to be parsed. listSeconds accepts two or three parts separated by colons and reads each part with toUInt, which refuses empty parts, letters and negative numbers. Two parts are minutes and seconds, and three parts are hours, minutes and seconds. Minutes above 59 are fine, so "75:30" gives 4530 seconds. The sum is a qint64, which rules out an overflow for any realistic list.

Rows without a length are an ordinary case. appendAsIs, which takes charts and wishes, passes an empty Zeit in its PlaylistEntry. Silently adding nothing for such a row would make the total look exact when it is too small. ListTime therefore counts these rows in unknown, and the line ends with a remark such as "(1 ohne Zeitangabe)". The comment in appendAsIs should mention this consequence.

Take a list with the lengths "03:20", "04:05" and an empty one. Today a mouse resting on the caption shows nothing. With the filter in place the readable lengths are 200 and 245 seconds, together 445, and the tooltip reads "Gesamt: 3 Titel, 07:25 (1 ohne Zeitangabe)". If the first two rows are selected, a second line follows: "Auswahl: 2 Titel, 07:25".

A second example covers the hour boundary. The lengths "58:30" and "12:45" are 3510 and 765 seconds, together 4275. listTimeText leaves the hours out below 3600 seconds and puts them in front from there on, so this total appears as "1:11:15". Without the hour part the user would have to read "71:15", which is harder to take in for a long evening.

The selection line appears only from two selected rows upwards. One selected row is the normal state of a list in use, and a sum over a single title would repeat that title's own length on nearly every hover. For an empty list the text is empty, and QToolTip::showText hides the tooltip for an empty text. No separate branch is needed in the event filter for that.

The filter handles QEvent::ToolTip and passes everything else to QObject::eventFilter, so painting and mouse events of the label are untouched. It returns true for the tooltip event, which means that a text given to the label with setToolTip would no longer appear. The constructor sets none on the label, and probably no other part does either, but that still has to be checked. The tooltip contains only fixed words and numbers, so the concern about markup in user-typed names does not arise here.

A test should send a QHelpEvent of type QEvent::ToolTip to Label16 and Label17 and compare QToolTip::text() with the expected lines. It should cover the sum with one missing length, a total above one hour, one selected row against two, and an empty list. Changing a row's length with setSubItem between two hovers would show that the text is computed anew. It is also worth confirming that the label's own text is the same before and after the hover.

@@ -4,8 +4,9 @@
  * timer. Mouse, key and menu input arrives as signals, which connectHandlers passes to free
  * functions that get this object as their first argument. When rows come or go, the models'
  * signals lead back to the captions, which are rendered anew from a stored form and the live row
- * count. Two adapters offer the same lists to the archive and to the decks, the first counting
- * rows from 0, the second from 1.
+ * count. A mouse resting on a caption is shown the play time of the list, summed at that moment.
+ * Two adapters offer the same lists to the archive and to the decks, the first counting rows from
+ * 0, the second from 1.
  */
 #include "playlists/PlaylistControls.h"
 
@@ -34,15 +35,114 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace sonavi {
+
+namespace {
+
+// The seconds of a play length "mm:ss" or "h:mm:ss"; none when the text is not such a length.
+std::optional<qint64> listSeconds(const QString& length)
+{
+    const QStringList parts = length.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// "mm:ss", from one hour on "h:mm:ss".
+QString listTimeText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const QString text = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return seconds < 3600 ? text : QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// The play time of some rows. Rows without a readable length are counted apart, since the sum is
+// too small by them.
+struct ListTime {
+    int rows = 0;
+    int unknown = 0;
+    qint64 seconds = 0;
+
+    void add(const QString& length)
+    {
+        ++rows;
+        if (const std::optional<qint64> read = listSeconds(length))
+            seconds += *read;
+        else
+            ++unknown;
+    }
+    QString line(const QString& what) const
+    {
+        const QString text = QStringLiteral("%1: %2 Titel, %3").arg(what, QString::number(rows), listTimeText(seconds));
+        return unknown ? text + QStringLiteral(" (%1 ohne Zeitangabe)").arg(unknown) : text;
+    }
+};
+
+// The whole list's line and, when several rows are selected, a second one for them. One selected
+// row is the usual state and needs no sum. Empty for an empty list.
+QString captionHoverText(const PlaylistView& view)
+{
+    const Playlist& playlist = view.playlist();
+    if (playlist.count() == 0)
+        return {};
+    ListTime all;
+    for (int n = 1; n <= playlist.count(); ++n)
+        all.add(playlist.subItem(n, SubZeit));
+    const QString text = all.line(QStringLiteral("Gesamt"));
+    const QList<int> selectedRows = view.selectedRows();
+    if (selectedRows.size() < 2)
+        return text;
+    ListTime selected;
+    for (int n : selectedRows)
+        selected.add(playlist.subItem(n, SubZeit));
+    return text + QLatin1Char('\n') + selected.line(QStringLiteral("Auswahl"));
+}
+
+// Answers the tool tip request of a caption label. It belongs to the view it reads and goes with it.
+class CaptionHover final : public QObject {
+public:
+    explicit CaptionHover(PlaylistView& view)
+        : QObject(&view), view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tool tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionHoverText(view_),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const PlaylistView& view_;
+};
+
+} // namespace
 
 // The lists as the archive asks about them (rows from 0 there).
 class PlaylistControls::ArchiveSide final : public ArchivePlaylists {
@@ -241,6 +341,9 @@
         // it stands instead of being read as markup.
         label->setTextFormat(Qt::PlainText);
         (n == 1 ? Label16 : Label17) = label;
+        // The play time is summed when the mouse rests on the caption, so no change of the rows or
+        // of the selection has to be followed for it.
+        label->installEventFilter(new CaptionHover(*List[n]));
 
         // The hover text boxes: read-only, hidden, with a single-line border until the hover shows them.
         auto* box = new QPlainTextEdit(frames[n]);
@@ -402,8 +505,9 @@
 
 void PlaylistControls::appendAsIs(int n, const QString& title, const QString& artist, const QString& path)
 {
-    // Length and cue stay empty and the sort key is newly made for this row. As with every append,
-    // automatic sorting may move the row away from the end.
+    // Length and cue stay empty and the sort key is newly made for this row. Without a length, the
+    // row counts as "ohne Zeitangabe" in the play time shown over the caption. As with every
+    // append, automatic sorting may move the row away from the end.
     if (Playlist* list = playlist(n))
         list->append(PlaylistEntry {title, artist, {}, newSortKey(), {}, path});
 }
